The tests for the GUID update check the guids that one update leaves behind, but not what happens when KolViS changes and the update runs again. Please cover a pupil who is passed over because two persons fit, is linked once one of them is gone, and keeps the guid afterwards, even when the linked person disappears too. A wrong or lost link would attach a pupil to the wrong data.

The existing check of the GUID update ends with a loop that compares `guidVon` for each case with its `erwartet` text, and then the test is over. That pins down the state after an update, but not how a later update behaves on a KolViS database that has changed. `GUIDUpdate` is documented to link each unlinked pupil to the one KolViS person who fits, and to link none when several fit. Both halves of that rule matter over time: a pupil left out today has to become linkable later, and a linked pupil has to stay as it is.

I want one pupil taken through that sequence in a test of its own. Adding more rows to the existing cases would not do it, because each row there holds a single expected guid, while here the expectation for the same pupil changes between runs. A separate test also leaves the existing expectations alone and shows the order of events directly. The missing tool is a way to take a person out of KolViS. The fixture has helpers that create a person, an address and a contact, but none that deletes them, so I add `kolvisPersonLoeschen` next to `guidVon`. It deletes from `kontakt` and `adresse` by `personId`, then from `schueler` and `person` by `id`. The dependent rows go first, so that a foreign key cannot block the deletion of the person. My two persons have no address or contact, but a helper with that name should not leave such rows behind for another test.

With concrete values: persons 711 and 712 both get the birth data and names of pupil 12002, whose guid is null. The first update has to return 0, and `guidVon` has to give `<null>`. After 712 is deleted, the next update has to return 1 and store the guid of 711. Repeating it without any change has to return 0. After 711 is deleted as well, the update again has to return 0, and 12002 must still hold the guid of 711. At present the closing loop checks a guid that no KolViS person has only for 12006, which holds it from the start, and not for a pupil whom an earlier update has linked.

The counts are only reliable if no other pupil can match, so the test calls `jahrgangOhneTreffer` before it writes 12002. That helper gives every pupil a birth date and place that neither person has, and sets ident and guid to null. The two persons have no ident either, so the birth data and names are the only possible match. I check the return value as well as the guid, because the count would also reveal a pupil linked by accident.

I expect all of this to hold with the statement as it stands, since it follows from the documented rule, so no production code has to change. I leave out a pupil whose ident points to one person and whose birth data point to another. That is a question about what counts as a candidate, not about repeated runs.

@@ -56,6 +56,17 @@
         // COALESCE keeps a null guid apart from an empty one, since toString would turn both into
         // an empty text.
         return text(QStringLiteral("SELECT COALESCE(guid, '<null>') FROM schueler WHERE SchuelerNr = ?"), {nr});
+    }
+
+    // Takes a person out of KolViS with everything that belongs to it, the dependent tables before
+    // person.
+    void kolvisPersonLoeschen(int id)
+    {
+        for (const QString& sql : {QStringLiteral("DELETE FROM kontakt WHERE personId = ?"),
+                                   QStringLiteral("DELETE FROM adresse WHERE personId = ?"),
+                                   QStringLiteral("DELETE FROM schueler WHERE id = ?"),
+                                   QStringLiteral("DELETE FROM person WHERE id = ?")})
+            exec(sql, {id}, ctx.kolvisDb);
     }
 
     // The rules' edge cases: linked and equal, linked with another street,
@@ -321,6 +332,33 @@
         EXPECT_EQ(guidVon(QString::fromLatin1(f.nr)), QString::fromLatin1(f.erwartet)) << f.nr;
 }
 
+// The update runs again after KolViS has changed. A pupil passed over because of two candidates is
+// linked once one of them is gone, and keeps the guid when the linked person goes as well.
+TEST_F(KolvisAbgleich, GuidUpdateRunAgainFollowsRemovedCandidatesAndKeepsLinks)
+{
+    kolvisAnlegen();
+    jahrgangOhneTreffer();
+    const QString nr = QStringLiteral("12002");
+    const QString guid = QStringLiteral("71100000-0000-0000-0000-000000000000");
+    for (const QString& g : {guid, QStringLiteral("71200000-0000-0000-0000-000000000000")})
+        kolvisPerson(g == guid ? 711 : 712, QStringLiteral("Bea"), QStringLiteral("Bork"),
+                     QStringLiteral("2008-03-04"), QStringLiteral("Peine"), g);
+    jahrgangSchueler(nr, QStringLiteral("Bea"), QStringLiteral("Bork"), QStringLiteral("2008-03-04"),
+                     QStringLiteral("Peine"), QStringLiteral("Weg"), {});
+    EXPECT_EQ(guidUpdate(), 0);
+    EXPECT_EQ(guidVon(nr), QStringLiteral("<null>"));
+
+    kolvisPersonLoeschen(712);
+    EXPECT_EQ(guidUpdate(), 1);
+    EXPECT_EQ(guidVon(nr), guid);
+    // Nothing has changed since, so there is nobody left to link.
+    EXPECT_EQ(guidUpdate(), 0);
+
+    kolvisPersonLoeschen(711);
+    EXPECT_EQ(guidUpdate(), 0);
+    EXPECT_EQ(guidVon(nr), guid);
+}
+
 // The database name is put into the statement as text, so a name with a backtick, blank or
 // apostrophe has to be refused before anything is executed. Both ways are checked: opening the
 // year group and setting the macro directly.
